The Annotations pane shows the current tool's style only in parts: a face name, a size, three buttons and a colour swatch. To see how they look together, the user has to draw something on an image.

Please show a short sample in the pane, drawn in the face, size, bold, italic, underline and colour of the style on display, with wording that fits the distance, angle or annotation case. It must stay readable at extreme sizes and in any colour, without widening the pane; a tooltip should give the real size. It must also follow the style buttons when the pane has no main window.

The pane presents a style as separate controls. Refresh selects the face and the size in two combos, repaints the swatch and pushes the three flags into the buttons. None of these controls draws text in the resulting combination, so the user has to assemble the result mentally or draw an annotation to find out. The face combo has its own preview tip, but that tip shows only a face, and only while the list is open.

Refresh is the right place to feed a sample. By the time it repaints the swatch, it holds the face, the size, the flags and the colour it has just chosen for the current tool. Taking the values from there means the sample cannot disagree with the controls beside it. A widget that read theApp whenever it painted would be an alternative, but it could show a newly selected tool's style before Refresh had updated the combos.

I use a plain QLabel, because a label already draws text in its own font and palette. The class declaration stays as it is, so I give the label an object name and let Refresh find it with findChild among the pane's direct children. The constructor creates the label as such a child before its closing call to Refresh, so the lookup always succeeds. I also create it after the Color label, so that a search for the first QLabel in the pane still gives the same result.

The text depends on the tool. The distance tool shows "12.3 mm", the angle tool shows "45.0°", and every other tool shows "Annotation". This matches the way the pane divides its styles, where distance and angle share a font but have separate colours. It also tells the user which of the styles is on display, which the controls alone do not say. The strings are short because the pane can be narrow.

The size needs limits. The size combo offers 1 to 96, and 96 points would not fit in a pane of this kind, while 1 point is an unreadable speck. I clamp the sample to between 8 and 20 points, give the label a fixed height of 40 pixels, and put the stored size in the tooltip together with the face and the active flags. The clamp also covers a stored height of 0, which is the style's initial value and which QFont would reject as a point size.

The width matters as well, because a label normally asks for enough room for its whole text. With an Ignored horizontal size policy, the layout gives the label whatever width is available and the text never forces the pane wider. If the pane is narrower than the sample, the text is clipped at the edges, which I accept for a preview.

The colour can be anything, so a fixed background would hide some choices: white text disappears on white, and black text disappears on black. I compute qGray of the text colour and use a white background below 128 and a black one otherwise. The stored colour has red in the low byte, so it must go through MCColorDialog::ToQColor and not straight into a QColor constructor, which would swap red and blue.

Take the distance tool with size 36, bold set and colour 0x00FFFF, which is yellow. Today the user gets the number 36, a pressed Bold button and a yellow swatch, and no text in that style. With the sample, "12.3 mm" appears in bold yellow at 20 points. Yellow has a qGray of 215, so the background is black, and the tooltip ends in "36 pt, bold". Now take the text tool with size 4, no flags and colour 0x0000FF, which is red. The sample reads "Annotation" at 8 points, red has a qGray of 87, so the background is white, and the tooltip ends in "4 pt".

One path does not reach Refresh today. After storing a flag, OnStyleFlag refreshes the font panes only if m_pHost is set. A pane without a host therefore keeps its display as it was, which does no harm while the clicked button is the only thing showing the flag. With a sample it would be wrong: pressing Bold would leave the text in regular weight until something else called Refresh.

RefreshPanes already makes that distinction, since it asks the host when there is one and otherwise reloads this pane. I call it in OnStyleFlag in place of the host check, followed by FocusMainWindow, which does nothing without a host. With a host, the calls and their order are the same as before. Without one, Refresh reloads the flags from the style that was just written, so the buttons keep the state the user gave them.

With a host, the sample depends on RefreshFontPanes reaching this pane, exactly as the combos and the swatch already do. The main frame's font panes include its own and those of the secondary windows, so a docked pane is probably always covered. I still have to check that no application style sheet sets label colours or fonts, because such a sheet would override the palette and font given to the label.

A test should build the pane without a host, set the current tool and its style in theApp, and call Refresh. It can then look up the label by its object name and check the text for tools 14, 15 and 17, the font flags, and the point size for stored heights of 4, 12 and 36, which should give 8, 12 and 20. It should check that the palette has a white background for red and a black one for yellow, and that the tooltip contains the unclamped size. The most valuable case is OnBold after checking the button on a hostless pane, because the label's font must turn bold without a separate Refresh.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,42 @@
     b->setToolTip(tip);
     b->setFixedSize(24, 22);
     return b;
+}
+
+// The label that shows a sample of the current style; Refresh finds it by this name.
+constexpr char kSampleName[] = "StyleSample";
+constexpr int kSampleHeight = 40;
+// The sample's point size stays within these bounds, so that the smallest sizes can be read and
+// the largest fit the pane. The tooltip gives the real size.
+constexpr int kSampleMinPoints = 8;
+constexpr int kSampleMaxPoints = 20;
+
+// A length, an angle or a word, so that the sample also tells which style is shown.
+QString SampleText(int tool)
+{
+    if (tool == kToolDistance) return QStringLiteral("12.3 mm");
+    if (tool == kToolAngle) return QStringLiteral("45.0\u00B0");
+    return QStringLiteral("Annotation");
+}
+
+// font carries the face and the three flags; size is the style's own, not yet limited.
+void ShowSample(QLabel* sample, const QString& text, QFont font, int size, uint32_t color)
+{
+    QStringList tip{font.family(), QStringLiteral("%1 pt").arg(size)};
+    if (font.bold()) tip << QStringLiteral("bold");
+    if (font.italic()) tip << QStringLiteral("italic");
+    if (font.underline()) tip << QStringLiteral("underline");
+    font.setPointSize(qBound(kSampleMinPoints, size, kSampleMaxPoints));
+
+    // Dark text gets a white background and light text a black one, so no colour disappears.
+    const QColor textColor = MCColorDialog::ToQColor(color);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, qGray(textColor.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setText(text);
+    sample->setToolTip(tip.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -130,6 +168,14 @@
     m_colorLabel->setObjectName(QStringLiteral("1544"));
     // installEventFilter does not take ownership; the label as parent deletes the filter.
     m_colorLabel->installEventFilter(new ClickFilter(m_colorLabel, [this] { OnColor(); }));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    // Ignored keeps a wide sample from widening the pane.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_face, 1);
@@ -152,6 +198,7 @@
     body->setContentsMargins(7, 0, 7, 7);
     body->addLayout(fontRow);
     body->addLayout(styleRow);
+    body->addWidget(sample);
     body->addStretch();
     column->addLayout(body, 1);
 
@@ -164,8 +211,8 @@
     connect(m_underline, &QToolButton::clicked, this, &MCDlgFont::OnUnderline);
     connect(m_swatch, &QPushButton::clicked, this, &MCDlgFont::OnColor);
 
-    // Has to come last, because it touches the combos, the style buttons, the swatch and the
-    // registry.
+    // Has to come last, because it touches the combos, the style buttons, the swatch, the sample
+    // and the registry.
     Refresh();
 }
 
@@ -221,6 +268,12 @@
     m_face->SelectFace(face);
     m_size->SelectSize(size);
     m_swatch->update();
+    QFont sampleFont(face);
+    sampleFont.setBold(m_bBold);
+    sampleFont.setItalic(m_bItalic);
+    sampleFont.setUnderline(m_bUnderline);
+    ShowSample(findChild<QLabel*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly), SampleText(tool),
+               sampleFont, size, m_swatch->m_color);
     // Pushes the flags loaded above into the buttons, so it has to follow both branches.
     UpdateData(false);
     m_pRegistry->UpdateAllActions();
@@ -280,10 +333,9 @@
     // theApp.
     if (m_pHost && m_pHost->ActiveViewDocument())
         m_pHost->SendCommand(which == 0 ? kCmdAnnotationBold : which == 1 ? kCmdAnnotationItalic : kCmdAnnotationUnderline);
-    if (m_pHost) {
-        m_pHost->RefreshFontPanes();
-        FocusMainWindow();
-    }
+    // Also without a host, since the sample has to follow the button.
+    RefreshPanes();
+    FocusMainWindow();
 }
 
 void MCDlgFont::OnColor()
